A jumping zombie gives no clue about what it does. A currentSide other than 0 or 1 silently jumps as from the right wall. Hand skill and spear orders that arrive before landing vanish without a word, and a landing without a target looks like any other.

An invalid currentSide should be reported on stderr at the zombie's first step. With the environment variable GLOAMREST_TRACE_JUMP set to something other than 0, stderr should also tell of each jump's start, end of climb and landing, of dropped skill and spear orders, and of gaze orders. Gameplay must not change.

The jump is a small state machine held in isAir, isGround and isFalled, and none of its transitions leaves a trace. If a jumping zombie ignores a skill or stands still after it lands, the only way to learn why is to stop in a debugger at the right frame. The information is all present at the places where the flags change, so that is where I want to report it.

The clearest gap is currentSide. It comes from scene data as a number, and any value other than left behaves as right. With currentSide set to 7, Start today fetches the collider and the agent, switches both off and says nothing, and the zombie jumps as if the value were 1. With the new lines, Start also writes that currentSide is 7, neither 0 (left) nor 1 (right), and that it jumps as from the right wall. For 0 or 1 that message stays silent.

I considered rejecting such a value in the load-time check in Reflect, which already returns a text for a missing CapsuleCollider. That would turn scenes that load today into load errors, although the class documents that other values behave as right. A message at the first step points at the mistake and leaves the data usable. Since Start runs once per component, a reused clone does not repeat it.

The second gap is the dropped orders. DestroyAfterSkill and DestroyAfterSpears call GiveOrder only when isFalled is true, and otherwise simply return. Dropping is intended, as the comment there says, but a player or tester sees a skill that misses one zombie for no apparent reason. I keep the condition as it is and give it an else branch that reports the drop when tracing is on. For a spears event with isFalled false, the present lines do nothing at all. The new lines still give no order, but they can write "spears dropped, still in the jump".

The remaining events are normal play: the start of a jump, the end of the climb, the landing and a gaze order. Writing those for every zombie in every match would bury the one message that signals a data mistake. I therefore put them behind an environment variable, GLOAMREST_TRACE_JUMP, which is off when unset, empty or "0". A compile-time switch would need a rebuild to look into a problem, and a scene-data field would need a new member in the header and would have to be set on each template.

The variable is read once, in a function-local static, so a quiet run pays only for a boolean test at each event. The call sites test Tracing() before they build any text, which means that no string is concatenated when nobody listens. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic setting.

For output I use std::cerr. The base class has a Warn function, but it is private, so this class cannot call it without a header change. The component registry already reports a name clash on stderr, so the destination fits the program. Each message is assembled in an std::ostringstream and written as one string with its newline. It starts with the frame number, then gives the type name, the object path and the world position, so the individual call sites only have to say what happened.

OnEnable deserves some care. The new report stands inside the startZombie branch but before the flags are reset, because at that moment isFalled still describes the previous life. If it is false there, the last life ended before its landing was completed, and the message says so. Placed after the reset, it would always find isFalled false and the remark would be meaningless. The very first activation does not enter that branch, so Start reports the first jump instead.

At the end of the climb the report comes right after isAir becomes true. The comment there notes that the same tick already takes the first step of the fall, so the position printed is the one from which the fall starts. Because isAir is set at that point, the message should appear once per jump. The landing report likewise stands next to the line that sets isFalled, after the agent has been enabled and, if there is a target, given its destination.

The landing has two outcomes that look alike from outside at first. With a target, the message names the path of the target's object. Without one, the present code skips SetDestination silently, and the new message says that the zombie is given no path. I keep this one behind the trace as well, because the base class does the lookup of the target and probably has its own warning for a missing scene object. That still has to be checked.

OnGazeEnter needs a slight rearrangement. Today the draw is consumed directly by the if, so its result is not available to a message. I store it in toLeft and pass the matching order to GiveOrder once. There is still exactly one call of Random::Range(-2, 2), which matters because all game draws share one seeded generator and an extra draw would shift every later one. A draw of -1 gives Order::Left before and after, and a draw of 0 gives Order::Right. The message also says whether the order came while the jump was still going on.

A test should capture stderr and check that a zombie with currentSide 7 writes one line that names the value, while 0 and 1 write none when the variable is unset. Another should set the variable before the process starts, because the setting is cached, then raise the spears event during a jump and after landing. The first must report a drop and give no order, while the second must set Down without a drop report. A replay with the same seed should give the same gaze orders whether tracing is on or off.

@@ -6,12 +6,52 @@
  */
 #include <gloamrest/enemies/ZombieJump.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gloamrest/engine/core/Random.h>
 #include <gloamrest/engine/core/Time.h>
 #include <gloamrest/engine/scenedata/Registration.h>
 #include <gloamrest/match/EventManager.h>
 
 namespace AI {
+
+namespace {
+
+// Set in the environment to anything but "" or "0", it makes every jumping zombie tell the steps of
+// its jump and the orders it takes or drops. Faulty scene data is reported without it.
+constexpr const char* kTraceVariable = "GLOAMREST_TRACE_JUMP";
+
+// Read once: the setting holds for the whole run, and a quiet run pays one test per event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The side as the jump reads it: whatever is not left counts as right.
+const char* SideName(ZombieJump::Side side) {
+  return side == ZombieJump::Side::left ? "left" : "right";
+}
+
+// Writes one line to stderr: the frame, the zombie, where it is now and what happened to it.
+void Report(const ZombieJump& zombie, const std::string& what) {
+  const gloam::Vector3 at = zombie.transform().position();
+  std::ostringstream line;
+  line << "frame " << gloam::Time::frameCount() << ": " << zombie.typeName() << " on "
+       << zombie.gameObject().path() << " at (" << at.x << ", " << at.y << ", " << at.z
+       << "): " << what << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void ZombieJump::Start() {
   // Must come first: the base step sets a destination on the agent, which is then switched off for
@@ -21,6 +61,11 @@
   col->SetEnabled(false);
   navmesh = GetComponent<gloam::NavMeshAgent>();
   navmesh->SetEnabled(false);
+  // Still playable, so it is told here rather than refused at load.
+  if (currentSide != Side::left && currentSide != Side::right)
+    Report(*this, "currentSide is " + std::to_string(static_cast<std::int32_t>(currentSide)) +
+                      ", neither 0 (left) nor 1 (right); it jumps as from the right wall");
+  if (Tracing()) Report(*this, std::string("first jump, from the ") + SideName(currentSide));
 }
 
 void ZombieJump::OnEnable() {
@@ -28,6 +73,10 @@
   Zombie::OnEnable();
   // The collision shape stays as the previous life left it.
   if (startZombie) {
+    // Before the reset: isFalled still tells how the previous life ended.
+    if (Tracing())
+      Report(*this, std::string("new life, jumps again from the ") + SideName(currentSide) +
+                        (isFalled ? "" : "; the last life never landed"));
     isAir = false;
     isGround = false;
     isFalled = false;
@@ -59,6 +108,8 @@
     }
     // No return here: the tick that ends the climb already takes the first step of the fall.
     isAir = true;
+    if (Tracing())
+      Report(*this, std::string("climb from the ") + SideName(currentSide) + " ends, falling");
   }
 
   if (isGround) return;
@@ -73,6 +124,9 @@
     // The agent has to be enabled before it is given its path.
     if (target) navmesh->SetDestination(target->position());
     isFalled = true;
+    if (Tracing())
+      Report(*this, target ? "landed, walks to " + target->gameObject().path()
+                           : std::string("landed without a target, so it is given no path"));
   }
 }
 
@@ -83,19 +137,27 @@
 
 void ZombieJump::DestroyAfterSkill() {
   // An event during the jump is dropped, not kept for the landing.
-  if (isFalled) GiveOrder(gloamrest::facts::Order::All, gloamrest::facts::Source::Hands);
+  if (isFalled)
+    GiveOrder(gloamrest::facts::Order::All, gloamrest::facts::Source::Hands);
+  else if (Tracing())
+    Report(*this, "hand skill dropped, still in the jump");
 }
 
 void ZombieJump::DestroyAfterSpears() {
-  if (isFalled) GiveOrder(gloamrest::facts::Order::Down, gloamrest::facts::Source::Spears);
+  if (isFalled)
+    GiveOrder(gloamrest::facts::Order::Down, gloamrest::facts::Source::Spears);
+  else if (Tracing())
+    Report(*this, "spears dropped, still in the jump");
 }
 
 void ZombieJump::OnGazeEnter() {
   // The draw is -2, -1, 0 or 1, so left and right are equally likely.
-  if (gloam::Random::Range(-2, 2) < 0)
-    GiveOrder(gloamrest::facts::Order::Left, gloamrest::facts::Source::Gaze);
-  else
-    GiveOrder(gloamrest::facts::Order::Right, gloamrest::facts::Source::Gaze);
+  const bool toLeft = gloam::Random::Range(-2, 2) < 0;
+  GiveOrder(toLeft ? gloamrest::facts::Order::Left : gloamrest::facts::Order::Right,
+            gloamrest::facts::Source::Gaze);
+  if (Tracing())
+    Report(*this, std::string("gaze orders a knock to the ") + (toLeft ? "left" : "right") +
+                      (isFalled ? "" : ", still in the jump"));
 }
 
 void ZombieJump::OnGazeExit() {}
